On a chart with overlaid instruments, the context menu judges too little. "删除指标" is not offered when the selected formula belongs to an overlay. The 相对坐标 / 绝对坐标 marks follow the first overlay alone, and choosing the coordinates that the first overlay already has does nothing even when other overlays differ. Marks and switching should take all overlays into account, with neither item marked while they differ. The percentage scale, which the menu hides for a spread, should also be refused when its command reaches a spread chart. The frame's scale mark should then show the scale that is kept.

The chart keeps its overlaid instruments in a chain that starts at chart.Overlays. Each COverlappedStock has its own formula and its own mode byte, where 1 is relative and 0 is absolute. A spread partner uses the same chain as a head without a formula, and its mode byte then holds the spread kind. The menu code has to keep these two uses apart, and it also has to remember that there can be more than one overlay.

PopupMenu1Popup does the second part badly. Its step for "删除指标" walks the formula chains of the panes and stops at the first selected formula. It never looks at the formulas of the overlays. The comment above it promises the item for a selected formula other than the main pane's own, and a selected overlay formula is exactly that. With an overlay line selected and nothing selected in the panes, found stays false and EraseIdx stays hidden.

The command behind the item is not the obstacle. EraseIdxClick deletes the selected formula through the Delete key, and the model has RemoveSelectedOverlay for an overlay whose formula is selected. The key probably reaches that routine, which is worth checking by hand. What is certainly missing is the offer in the menu.

The step for the overlay coordinates reads only first->mode. R1 is marked when that byte is nonzero and R2 when it is zero. Since N29Click passes an axis choice for each instrument it adds, and the mode is stored per node, a chain can probably hold both kinds at once. Nothing in the popup step notices that, so the marks claim one setting for the chart when there are two.

R1Click has the same blind spot, with a worse effect. It compares the requested coordinates with first->mode and returns when they agree. Only after that test does it copy the new mode to the rest of the chain. So the loop that is meant to bring every overlay into line is never reached in the case where the first overlay is already right and a later one is not.

Take two overlays with modes 1 and 0. Today the popup marks R1. Choosing R1, whose Tag is 0, makes toAbsolute false while first->mode != 0 is true, so the handler returns and the second overlay stays absolute. The user can only get both relative by choosing R2 first and then R1. With the new code the popup marks neither item, and R1 sets both modes to 1 and repaints. R2 sets both to 0, as it does today.

I want one answer to the question of what the overlays say together, used by both the popup and the handler. A small file-local function walks the chain and returns no overlay, relative, absolute or mixed. It returns the first of these for a spread as well, so the spread kind is never read as a coordinate mode. R1Click then returns early only when there is no overlay or when all of them already have the chosen coordinates.

The alternative is to force every overlay to one mode when N29Click adds a new one. I decide against it. The mode is a field of each node and the picker asks for the axis each time, so relative and absolute overlays side by side look like something a user may want. Rewriting the older overlays on every addition would take that choice away, whereas reporting the mixed state and letting the menu resolve it does not.

Marking neither item for a mixed chain follows from that. Marking R1 because one overlay is relative would repeat the present mistake, and marking both makes no sense for two choices that exclude each other. For a chain whose modes agree the marks come out as before, and D1 is still shown only when there are real overlays.

For the delete item I also use a file-local search that returns the first selected formula. It visits the panes in the same order as the present loop, with the same clamp of paneCount to kMaxChartPanes, and only then the overlays. If the main pane's own formula is the first one found, EraseIdx stays hidden, as now. The overlay part skips a node without a formula, which covers the spread partner.

The spread case has one more hole. The popup hides P1 for a spread, because percentages do not apply there, but V1Click accepts mode 1 without asking. Visibility is set only when the popup opens, so a P1 that was visible before the spread was set stays visible until the next popup. A command from the frame may also arrive without any popup. R1Click already protects itself against a spread, and V1Click should do the same.

When V1Click refuses, it should not leave the frame's menu out of step, since the frame may already have ticked its own percentage entry. So the handler calls MarkValueAxis with the scale that the chart's own items still mark. For a spread with L1 checked, a percentage command today checks P1, sends 1 to the frame and repaints. Under the new code L1 stays checked, the frame gets 2 and nothing is painted. Value and logarithmic scales work in a spread as before.

One thing remains to confirm: a chart that is already on percentages when the spread partner is set. The host interface has TickValueScale, and SetSpreadPartner probably calls it, which would put the chart back on 数值坐标. I leave that to the model. If P1 were still checked at that point, the refusal would simply repeat the mark that exists and make nothing worse.

Tests should build a chain with modes 1 and 0, open the popup and expect R1 and R2 both unchecked, then run each item and expect equal modes throughout. The reverse chain, 0 and 1, with R2 covers the other early return. A selected overlay formula should show EraseIdx, while the selected head of pane 0 should hide it. Finally, with a spread partner set, V1Click on P1 should leave the marks alone, and R1Click should leave the partner's mode byte untouched.

@@ -1,7 +1,8 @@
 // The technical chart's context menu and the item commands behind it: preparing PopupMenu1
 // (with the indicator submenus built from the formula store on every popup), the ex-rights
 // mode, overlays and spread analysis through the instrument picker, the overlay and main
-// scale modes and the drawing-tool switch.
+// scale modes and the drawing-tool switch. The overlay items speak for all overlaid
+// instruments together, not for the first alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,50 @@
   }
 }
 
+// The first selected formula of a chart: the chains of its first `panes` panes in turn,
+// then the formulas of the overlaid instruments (a spread partner has none). Null when
+// none is selected.
+const CNrIndex *FirstSelectedFormula(const TTechChart &chart, uint32_t panes) {
+  for (uint32_t p = 0; p < panes; ++p) {
+    for (const CNrIndex *f = chart.PaneFormulas[p]; f != nullptr; f = f->next) {
+      if (f->selected) return f;
+    }
+  }
+  for (const COverlappedStock *o = chart.Overlays; o != nullptr; o = o->next) {
+    if (o->formula != nullptr && o->formula->selected) return o->formula;
+  }
+  return nullptr;
+}
+
+// The coordinates of the overlaid instruments taken together. The mode is kept per
+// overlay, so relative and absolute ones can stand side by side.
+enum class OverlayAxis { NoOverlay, Relative, Absolute, Mixed };
+
+// NoOverlay for a spread too: its partner keeps the spread kind in the mode byte.
+OverlayAxis OverlayAxisOf(const TTechChart &chart) {
+  if (chart.Overlays == nullptr || chart.SpreadMode()) return OverlayAxis::NoOverlay;
+  bool relative = false;
+  bool absolute = false;
+  for (const COverlappedStock *o = chart.Overlays; o != nullptr; o = o->next) {
+    if (o->mode != 0) {
+      relative = true;
+    } else {
+      absolute = true;
+    }
+  }
+  if (relative && absolute) return OverlayAxis::Mixed;
+  return relative ? OverlayAxis::Relative : OverlayAxis::Absolute;
+}
+
 IFrameMenus *FrameMenusOf(TMultiViewMain *page) {
   IMainFrame *frame = page != nullptr ? &page->Frame() : MFrame;
   return frame != nullptr ? frame->Menus() : nullptr;
+}
+
+// The main scale the chart's items mark, as their Tags count: 0 value, 1 percentage,
+// 2 logarithmic.
+int MarkedValueAxis(const TMenuItem *percentage, const TMenuItem *logarithmic) {
+  return logarithmic->Checked ? 2 : percentage->Checked ? 1 : 0;
 }
 
 }  // namespace
@@ -47,26 +89,21 @@
   if (!table) {
     for (int i = 0; i < 14; ++i) PeriodItems[i]->SetChecked(i + 1 == attributes.period);
   }
-  // 2. "删除指标" for a selected formula other than the main pane's own.
-  EraseIdx->Visible = false;
+  // 2. "删除指标" for a selected formula other than the main pane's own: one of a pane or
+  // that of an overlaid instrument.
   const uint32_t panes = std::min<uint32_t>(attributes.paneCount, kMaxChartPanes);
-  bool found = false;
-  for (uint32_t p = 0; p < panes && !found; ++p) {
-    for (CNrIndex *f = chart.PaneFormulas[p]; f != nullptr && !found; f = f->next) {
-      if (!f->selected) continue;
-      found = true;
-      EraseIdx->Visible = f != chart.PaneFormulas[0];
-    }
-  }
-  // 3. Overlay coordinates only with overlaid instruments; percentages not for a spread.
-  const COverlappedStock *first = chart.Overlays;
-  const bool overlaid = first != nullptr && first->formula != nullptr;
+  const CNrIndex *selected = FirstSelectedFormula(chart, panes);
+  EraseIdx->Visible = selected != nullptr && selected != chart.PaneFormulas[0];
+  // 3. Overlay coordinates only with overlaid instruments, neither marked while the
+  // overlays differ; percentages not for a spread.
+  const OverlayAxis axis = OverlayAxisOf(chart);
+  const bool overlaid = axis != OverlayAxis::NoOverlay;
   D1->Visible = overlaid;
   if (overlaid) {
-    R1->SetChecked(first->mode != 0);
-    R2->SetChecked(first->mode == 0);
-  }
-  P1->Visible = first == nullptr || first->formula != nullptr;
+    R1->SetChecked(axis == OverlayAxis::Relative);
+    R2->SetChecked(axis == OverlayAxis::Absolute);
+  }
+  P1->Visible = !chart.SpreadMode();
   // The price-volume distribution is the trend chart's: this chart's view command has
   // none, so its item is not offered here.
   Barfm->Visible = false;
@@ -147,13 +184,14 @@
 
 void TTechForm::R1Click(TObject *Sender) {
   auto *item = dynamic_cast<TMenuItem *>(Sender);
-  COverlappedStock *first = chart.Overlays;
+  const OverlayAxis current = OverlayAxisOf(chart);
   // A spread partner keeps its spread kind in the same byte: only overlays switch.
-  if (item == nullptr || first == nullptr || first->formula == nullptr) return;
-  const bool toAbsolute = item->Tag() == 1;
-  if (toAbsolute != (first->mode != 0)) return;
-  first->mode = toAbsolute ? 0 : 1;
-  for (COverlappedStock *o = first->next; o != nullptr; o = o->next) o->mode = first->mode;
+  if (item == nullptr || current == OverlayAxis::NoOverlay) return;
+  const OverlayAxis wanted = item->Tag() == 1 ? OverlayAxis::Absolute : OverlayAxis::Relative;
+  // Nothing to do only when all of them have it: a mixed chain is brought into line.
+  if (current == wanted) return;
+  const BYTE mode = wanted == OverlayAxis::Absolute ? 0 : 1;
+  for (COverlappedStock *o = chart.Overlays; o != nullptr; o = o->next) o->mode = mode;
   PaintChart();
   RefreshChart();
 }
@@ -165,9 +203,16 @@
   auto *item = dynamic_cast<TMenuItem *>(Sender);
   if (item == nullptr) return;
   const int mode = static_cast<int>(item->Tag());
+  IFrameMenus *menus = FrameMenusOf(page);
+  // A spread has no percentages. The popup hides the item, but only when it opens, and
+  // the command can come without it: the scale stays, and the frame's mark with it.
+  if (mode == 1 && chart.SpreadMode()) {
+    if (menus != nullptr) menus->MarkValueAxis(MarkedValueAxis(P1, L1));
+    return;
+  }
   TMenuItem *own = mode == 2 ? L1 : mode == 1 ? P1 : V1;
   own->SetChecked(true);
-  if (IFrameMenus *menus = FrameMenusOf(page)) menus->MarkValueAxis(mode);
+  if (menus != nullptr) menus->MarkValueAxis(mode);
   PaintChart();
   RefreshChart();
 }
